In the fake PC, a wait for the line can begin inside another one, because the program may call `AwaitLine` or `AwaitLineDrained` while a line change is being reported to it. When the inner wait returns, the outer one stops counting as a wait: a request to end can be thrown out of it, and `AwaitingLine()` reads false. Time in nested `AwaitLine` calls is also counted twice, and a wait left by an exception leaves the fake awaiting forever. Waits should nest correctly and clean up however they end, so that tests of line losses can trust them.

`AwaitLine` and `AwaitLineDrained` both bracket their loop with the same bookkeeping. They set `awaiting_line_` to true, advance the clock in steps, then set `awaiting_line_` to false and add the elapsed time to a total. That is right for a single wait that returns normally. It goes wrong when a wait runs inside another, or when an exception leaves one.

Nesting is a supported use. The contract of `AwaitLine` in the `Pc` interface says that it may be called while an event is being reported, and `LineChanged` is one of those events. The first thing each wait does is call `ReportEventsDue`, which can report a line change to the program. The program may then start a wait of its own before the outer one has finished, for instance to let a frame drain once the line is back.

The inner wait ends with `awaiting_line_ = false`, whatever the flag was when it began. From then on the outer wait runs as if nobody were awaiting the line. `EndIfAsked` returns early only while `awaiting_line_` is true, so a pending end can now be thrown from the middle of the outer wait. Host events that do not concern the line are probably let through in the same way. The interface promises that these waits take no request to end, so the fake would show the program something that the real PC should not.

Take a line that has just stalled at 0, with the far end reading, and a call to `AwaitLine(1000)`. The retry brings the line back at 800. Suppose an end has already been asked for, and the program answers the report of the line by calling `AwaitLineDrained`. With nothing queued, that inner call returns at once, but it leaves the flag false. If `AdvanceTo` goes on to `EndIfAsked`, as I expect it does after running events, the end is thrown out of `AwaitLine` at 800 and those 800 ms never reach `awaited_line_ms_`. With the flag put back to true, the end stays held, `AwaitLine` returns true, the total grows by 800, and the end is left for the next wait point.

The total has a fault of its own. Suppose an outer `AwaitLine` starts at 0, and an inner one runs from 800 to 1100 because the line was lost again, after which the outer one ends at 1100. At present the inner call adds 300 and the outer adds 1100, so the total says 1400 although only 1100 ms went by. I therefore have each wait remember the total at its start and set it to that value plus its own duration. The inner wait then writes 300, and the outer one replaces that with 1100.

Exceptions are the third case. If one passes through either function, the two lines after the loop never run. The flag then stays true, so `EndIfAsked` would hold every later request to end, and the elapsed time is lost. This matters because the fake ends runs by throwing, and a host event that belongs to the line may itself throw.

All three faults come from code that must run at the end of a scope and put back what was there at its start, so I use a small guard class, `LineWait`, in the anonymous namespace. Its constructor saves the flag and the total and sets the flag. Its destructor restores the flag and settles the total. It takes references to the members, so it needs no declaration in the class and both functions can share it. Copying is deleted, because a copy would settle the same wait a second time.

I considered a depth counter in place of the bool. It would handle nesting, but it would need a different member, and `AwaitingLine()` reads the flag as it is. It would also still need a guard for exceptions and would do nothing about the double counting. Saving and restoring the flag in each function by hand would fix nesting, but it would repeat the code and still miss the exceptional exit.

A few details need care. The guard is built before `ReportEventsDue`, so the flag is already set for the first report, as it is today. The return expressions are evaluated before the destructor runs, and neither result depends on the guard. A drain inside an `AwaitLine` still counts in both totals, since each total belongs to its own function. A single wait that returns normally gives the same flag and the same sum as before. The comment on `EndIfAsked` speaks of one wait, so it has to say that the outermost one decides.

A test should start a drain from `LineChanged(true)` inside an `AwaitLine` with an end already asked for, and check that `AwaitLine` returns and that the end arrives only at the next wait point. A second should nest one `AwaitLine` in another and compare `AwaitedLineMs()` with the time that passed on `NowMs()`. A third should throw from a line event during a wait and check that `AwaitingLine()` is false afterwards.

@@ -27,6 +27,38 @@
 constexpr long kStallMs = 2000;
 constexpr long kAwaitStepMs = 10;
 constexpr long kDrainLimitMs = 1000;
+
+// One wait for the line, which lasts as long as this object does, however the wait is left. The
+// program may begin a wait inside another, from the LineChanged that the outer one reports. So the
+// end of a wait puts the mark back as it was found, and the outer wait goes on as a wait.
+class LineWait {
+ public:
+  LineWait(bool& awaiting, const long& now_ms, long& total_ms)
+      : awaiting_(awaiting),
+        now_ms_(now_ms),
+        total_ms_(total_ms),
+        was_awaiting_(awaiting),
+        started_ms_(now_ms),
+        total_before_ms_(total_ms) {
+    awaiting_ = true;
+  }
+  // The total is reckoned from what it was at the start: a wait of the same kind inside this one
+  // has put its own time in already, and that time must not count twice.
+  ~LineWait() {
+    total_ms_ = total_before_ms_ + (now_ms_ - started_ms_);
+    awaiting_ = was_awaiting_;
+  }
+  LineWait(const LineWait&) = delete;
+  LineWait& operator=(const LineWait&) = delete;
+
+ private:
+  bool& awaiting_;
+  const long& now_ms_;
+  long& total_ms_;
+  const bool was_awaiting_;
+  const long started_ms_;
+  const long total_before_ms_;
+};
 
 }  // namespace
 
@@ -138,8 +170,8 @@
   ReportLine();
 }
 
-// An end asked for while the line is awaited is held until that wait is over. The request is
-// cleared before the throw, so it is thrown once.
+// An end asked for while the line is awaited is held until that wait is over, the outermost one
+// when waits are nested. The request is cleared before the throw, so it is thrown once.
 void FakePc::EndIfAsked() {
   if (!end_asked_ || awaiting_line_) return;
   const platform::EndOfRun end = *end_asked_;
@@ -334,29 +366,23 @@
 // just begun, the retry comes after 800 ms: a wait of 500 returns false, one of 1000 returns true
 // after 800.
 bool FakePc::AwaitLine(uint16_t milliseconds) {
-  const long started = now_ms_;
+  const LineWait wait(awaiting_line_, now_ms_, awaited_line_ms_);
   const long deadline = now_ms_ + milliseconds;
-  awaiting_line_ = true;
   ReportEventsDue();
   while (!(line_up_ && line_shown_up_) && now_ms_ < deadline) {
     AdvanceTo(std::min(deadline, now_ms_ + kAwaitStepMs));
   }
-  awaiting_line_ = false;
-  awaited_line_ms_ += now_ms_ - started;
   return line_up_;
 }
 
 bool FakePc::AwaitLineDrained() {
-  const long started = now_ms_;
+  const LineWait wait(awaiting_line_, now_ms_, awaited_drain_ms_);
   const long deadline = now_ms_ + kDrainLimitMs;
-  awaiting_line_ = true;
   ReportEventsDue();
   // A line lost meanwhile ends the wait early, as its queue has been discarded.
   while (line_up_ && !LineDrained() && now_ms_ < deadline) {
     AdvanceTo(std::min(deadline, now_ms_ + kAwaitStepMs));
   }
-  awaiting_line_ = false;
-  awaited_drain_ms_ += now_ms_ - started;
   return LineDrained();
 }
 
